When a strip test that reads pixels fails, the saved artefact shows the painting but not how the readers judged it. Whether a pale edge counts as ink, accent, tint or blank has to be worked out from channel values by hand, and the pixel has to be found by counting. Setting DRELK_STRIP_READERS to a whole number above 0 should make saving an artefact also write a second PNG beside it, magnified by that number up to 8. It should show which reader takes each pixel, with pixel rulers and a legend. Failing to write it counts as a failed save. Without the variable, saving stays as it is.

The readers in this fixture decide by channel limits. inkPixel wants the brightest channel below 215 and a spread below 40. blankAt wants all three channels above 245. accentAt wants red above 200 with green and blue below 110, and accentTintAt wants red above 240 with green between 141 and 234 and blue close to green. These limits are sensible, but none of them can be seen in a saved image.

saveArtefact writes the image as painted and returns what QImage::save answers. When an expectation such as accentAt at some computed x and y fails, the PNG shows a strip that looks right to the eye. What is missing is the answer of each reader at each pixel, and a way to find the pixel that the test asked about.

A concrete pixel shows the difficulty. An accent edge that covers half a white pixel is (255, 128, 128). accentAt rejects it because 128 is not below 110, and accentTintAt rejects it because 128 is not above 140. It is not ink, since its brightest channel is 255, and it is not blank. So no reader takes it, although anyone who looks at the artefact calls it red. At quarter cover the pixel is about (255, 191, 191), and accentTintAt accepts it.

I therefore want a second image in which every pixel has the flat colour of the reader that takes it: black for inkAt, white for blankAt, red for accentAt, pale red for accentTintAt, and cyan for pixels that no reader takes. In that image the half-covered pixel is cyan, the quarter-covered one is pale red, and a half-covered black pixel at (128, 128, 128) is black.

The map is only worth having if it uses the same limits as the readers. Today the limits for blank, accent and tint stand inside the functions that also look up the pixel, while ink already has inkPixel on a bare QRgb. I give the other three the same form, blankPixel, accentPixel and accentTintPixel, and let the public readers call them. The comparisons move over unchanged, so every reader answers as before, and a later change to a limit reaches the map too.

The four sets of limits exclude each other, which makes one colour per pixel honest. Ink needs every channel below 215, whereas tint needs red above 240 and blank needs every channel above 245. Accent needs red above 200 with green below 110, a spread of more than 90, so it cannot be ink. Tint keeps green above 140 and below 235, which separates it from both accent and blank. A small table of name, predicate and colour therefore works in any order, and it also supplies the legend.

The option has to reach saveArtefact somehow. A further parameter would mean changing the declared signature and then the tests, and whoever is chasing a failure would have to edit the test to get the map. An environment variable suits the situation better, because the same test binary is run again with DRELK_STRIP_READERS set. Writing the map on every run would be simpler still, but it would cost time and disk space in runs where nobody looks at it.

The variable's value serves as the magnification, because single pixels are hard to see at their own size. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and std::clamp turns negative values into 0 as well, so all of those cases mean no map. Values above 8 become 8. At that size a strip painted at a pixel ratio of 2 already gives a very large image, and I see no use in going further.

The rulers count pixels of the image, with a tick every 10 and a number every 50. At a pixel ratio of 1 those are the coordinates that the tests pass to the readers, so a failing position can be looked up directly. At ratio 2, which the look test uses, they are still image pixels and not logical coordinates. That is consistent, because the readers take logical coordinates only at ratio 1.

For a 700 by 300 image and a value of 4, the sorted area is 2800 by 1200. It starts at x 44 and y 24, which leaves room for the rulers, and the whole map is 2845 by 1249 with the frame and the legend. Pixel (100, 50) becomes the 4 by 4 square whose upper left corner is at (444, 224). Under the present lines the same call writes only the 700 by 300 image, whatever the environment holds. For a narrow image the map is at least wide enough for the legend's five entries.

One difference between map and reader needs a comment. inkAt accepts ink on the row that holds y or on the row above it, while the map colours each pixel by itself. inkAt therefore also answers true one row below a black square. I could smear the black downwards to match, but that would hide where the ink really is, so I state the rule above readerMap instead.

The map judges by the same fixed limits whatever colours the strip was painted with. If the look test also saves a strip in dark colours, which is probable, its dark surface comes out mostly as ink. That is what inkAt would answer there, so the map is right, though not very useful for such an image.

In saveArtefact the plain image is still saved first, and a failure there returns false at once. With no magnification asked for, the function then returns true, so its result is the one callers get today. With the option on, the map takes the complete base name plus "_readers.png", so review_marks.png gets review_marks_readers.png in the same folder. If that save fails, saveArtefact returns false, because somebody asked for the map and should learn that it is missing. An older map does stay in the folder after the variable is removed, just as older artefacts do.

A test of the option can set the variable with qputenv, save a tiny image with one pixel of each kind, and load the map again. It should pin the colour at the middle of each square, including cyan for (255, 128, 128), and the total size for one magnification. It should also check that an unset variable, 0 and a word that is not a number write no second file. The existing pixel tests already cover the readers that now call the shared predicates.

@@ -1,6 +1,7 @@
 /*
  * Paints a StripPainter off screen in two ways and reads back what it drew. One path paints into a
- * QImage, whose pixels the readers sort into ink, white and accent by channel limits. The other
+ * QImage, whose pixels the readers sort into ink, white, accent and accent tint by channel limits;
+ * DRELK_STRIP_READERS asks for a map of that sorting beside each saved image. The other
  * paints on a device whose engine records the text runs and drops the shapes. Both set the same
  * font and take the strip's height from sizeFor, so for a whole width the places of texts and
  * pixels can be compared.
@@ -8,10 +9,13 @@
 #include "strip_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace drelk::test {
@@ -122,6 +126,109 @@
     return std::max({r, g, b}) < 215 && std::max({r, g, b}) - std::min({r, g, b}) < 40;
 }
 
+// White, or within 9 of it in every channel.
+bool blankPixel(QRgb c)
+{
+    return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+bool accentPixel(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+bool accentTintPixel(QRgb c)
+{
+    return qRed(c) > 240 && qGreen(c) > 140 && qGreen(c) < 235 && std::abs(qGreen(c) - qBlue(c)) < 12;
+}
+
+// One reader as a reader map shows it: its name in the legend, the limits its pixels keep to and
+// the flat colour they get.
+struct MapEntry {
+    const char* name;
+    bool (*takes)(QRgb);
+    QRgb colour;
+};
+
+// The limits exclude each other, so a pixel fits one entry at most and their order is free.
+const MapEntry mapEntries[] = {
+    {"inkAt", inkPixel, qRgb(0, 0, 0)},
+    {"blankAt", blankPixel, qRgb(255, 255, 255)},
+    {"accentAt", accentPixel, qRgb(255, 0, 0)},
+    {"accentTintAt", accentTintPixel, qRgb(255, 190, 190)},
+};
+
+// For pixels that no reader takes, such as the green lines, the blue texts and half-covered accent.
+const QRgb unreadColour = qRgb(0, 200, 255);
+
+QRgb mapColour(QRgb c)
+{
+    for (const auto& entry : mapEntries)
+        if (entry.takes(c))
+            return entry.colour;
+    return unreadColour;
+}
+
+// The magnification of reader maps, at most 8. It is 0, for no maps, when DRELK_STRIP_READERS is
+// unset, not a whole number or not above 0.
+int readerZoom()
+{
+    return std::clamp(qEnvironmentVariableIntValue("DRELK_STRIP_READERS"), 0, 8);
+}
+
+// The image with each pixel drawn as a square of `zoom` pixels a side in its reader's colour. The
+// rulers count pixels of the image, which at ratio 1 are the coordinates the readers take. inkAt
+// also looks at the row above, so it answers true one row below the black as well.
+QImage readerMap(const QImage& image, int zoom)
+{
+    QImage sorted(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sorted.setPixel(x, y, mapColour(image.pixel(x, y)));
+
+    // Room for the rulers above and to the left, and for the legend below.
+    const QRect area(QPoint(44, 24), image.size() * zoom);
+    const int legendStep = 110;
+    const int legendWidth = legendStep * static_cast<int>(std::size(mapEntries) + 1);
+    QImage map(area.left() + std::max(area.width() + 1, legendWidth), area.bottom() + 26,
+               QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QPainter p(&map);
+    p.setFont(testFont());
+    p.drawImage(area, sorted);
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+
+    // A tick stands at the left or upper edge of its pixel's square.
+    for (int x = 0; x < image.width(); x += 10) {
+        const int at = area.left() + x * zoom;
+        const bool numbered = x % 50 == 0;
+        p.drawLine(at, area.top() - (numbered ? 8 : 4), at, area.top() - 1);
+        if (numbered)
+            p.drawText(QRect(at + 3, 0, 40, 20), Qt::AlignLeft | Qt::AlignTop, QString::number(x));
+    }
+    for (int y = 0; y < image.height(); y += 10) {
+        const int at = area.top() + y * zoom;
+        const bool numbered = y % 50 == 0;
+        p.drawLine(area.left() - (numbered ? 8 : 4), at, area.left() - 1, at);
+        if (numbered)
+            p.drawText(QRect(0, at - 10, 34, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+
+    int legendX = area.left();
+    const int legendY = area.bottom() + 6;
+    const auto explain = [&](const char* name, QRgb colour) {
+        p.fillRect(legendX, legendY, 12, 12, QColor(colour));
+        p.drawRect(legendX, legendY, 12, 12);
+        p.drawText(legendX + 18, legendY + 11, QLatin1String(name));
+        legendX += legendStep;
+    };
+    for (const auto& entry : mapEntries)
+        explain(entry.name, entry.colour);
+    explain("no reader", unreadColour);
+    p.end();
+    return map;
+}
+
 } // namespace
 
 StripColours testColours()
@@ -182,29 +289,33 @@
 
 bool blankAt(const QImage& image, double x, double y)
 {
-    const QRgb c = pixel(image, x, y);
-    return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+    return blankPixel(pixel(image, x, y));
 }
 
 // Red blended half with white, (255, 128, 128), is too pale to pass: cover has to exceed about 57
 // percent.
 bool accentAt(const QImage& image, double x, double y)
 {
-    const QRgb c = pixel(image, x, y);
-    return qRed(c) > 200 && qGreen(c) < 110 && qBlue(c) < 110;
+    return accentPixel(pixel(image, x, y));
 }
 
 bool accentTintAt(const QImage& image, double x, double y)
 {
-    const QRgb c = pixel(image, x, y);
-    return qRed(c) > 240 && qGreen(c) > 140 && qGreen(c) < 235 && std::abs(qGreen(c) - qBlue(c)) < 12;
+    return accentTintPixel(pixel(image, x, y));
 }
 
 bool saveArtefact(const QImage& image, const QString& name)
 {
     const QString folder = QStringLiteral(DRELK_ARTEFACTS "/strip");
     QDir().mkpath(folder);
-    return image.save(folder + QLatin1Char('/') + name);
+    if (!image.save(folder + QLatin1Char('/') + name))
+        return false;
+    const int zoom = readerZoom();
+    if (zoom == 0)
+        return true;
+    // A map that was asked for and cannot be written fails the save like the image itself.
+    const QString mapName = QFileInfo(name).completeBaseName() + QStringLiteral("_readers.png");
+    return readerMap(image, zoom).save(folder + QLatin1Char('/') + mapName);
 }
 
 } // namespace drelk::test
